The numeric literal tests check an uneven share of what a scan returns. The largest 64-bit hex literal is compared only as a double, so wrong low bits would pass. Literals with misplaced underscores, the bad octal digit and the 250-digit number never have their value looked at. No test turns the warnings off. Scanned version strings are compared only by their characters and never with a part above 255. Please check value and stop offset in these cases, the 64-bit integers exactly, the numbers with warnings off, and the version number of scanned version strings. Existing checks must stay.

The tests each pick their own subset of the result. A literal gives a const op, a value with flags, a number and an offset where the scan stopped. The table in the integer test checks these parts, but the underscore loop only compares the captured text and then frees the op. A scanner that warned correctly and then lost a digit would pass there, and that is the weakness I want to remove first.

The second weakness is precision. The integer table holds its expected values as doubles, and `value_of` casts an integer to double before it is returned. The present comment admits that the largest 64-bit value rounds to 2^64 on both sides. With `0xffffffffffffffff` the present check sees 18446744073709551616.0 twice, and it would see the same if the scanner had produced `0xfffffffffffffffe`.

To fix both, I want one place that scans a literal, copies what matters out of the value and frees the op. That is the `number` helper, which returns a small `Number` struct with the stop offset, the flags, the 64-bit integer and the double. Copying before `op_free_tree` matters, because the value belongs to the op and must not be read afterwards. It also makes forgetting the free impossible in the tests that use it.

The helper reads `sv_uv` only when `SVf_IOK` is set, so the integer field stays 0 for a plain double. I do not demand that an integer literal lacks `SVf_NOK`, since no present check says so. `value_of` stays in use for the double field, so the comparisons that exist today go through the same path as before.

An alternative is to change the table's expected value from double to `uint64_t`. That would split the table in two, because `1.0`, `1e3` and `.5` need doubles, and it would rewrite rows that are fine. I prefer to keep the table and add two exact comparisons behind it. The literals ending in `f` and in `e` are one apart, equal as doubles, and distinct in the integer field, so the pair shows why the exact comparison is needed.

The table also gains `2147483647` in decimal. The unsigned flag is expected on `2147483648`, and the hex form of the value below it is expected to be signed. The decimal neighbour pins the boundary in the decimal form too, where a comparison that is off by one would show.

For underscores, the expected numbers follow from dropping the underscores: `1__0` is 10 and `12_3456` is 123456. Today a result of 1 for `1__0` would go unnoticed as long as two warnings came out. With the value and the stop offset compared, it fails. I also add `1_00_00`, where both groups after the first underscore have two digits. The existing counts for `1_00_000` and `12_3456` show that a short inner group and a wrong last group each warn once, so two warnings are due.

`1_000.0_1` is the one underscore case with a fraction that has no exact binary form. I compare the values in that loop with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Exact equality would test the rounding of the text conversion, which is not the subject of this test. The separate `1_000_000` check at the end becomes a table row with zero warnings, so its empty text is still required and its value is now checked as well.

Warnings and results should be independent, and that deserves its own test. With `warnings_none()` on the running statement, `1__0`, `0x100000000` and `0x1ffffffffffffffff` must produce no text and still give 10, 2^32 and 2^65. This guards against a scanner that does part of its work, such as the switch to a double on overflow, only inside the branch that warns. The fixture offers the none setting beside the all setting, so nothing new is needed for it.

The digit errors get a table because the steps are identical. For `0b102` the present expectation of 6 does not tell OR from addition, since 4 | 2 and 4 + 2 are both 6. `0b12` does: the shifted 1 is 2, and 2 | 2 stays 2 where a sum would be 4. For `09` the value is 9, because nothing but zero stands before the digit. The present code frees that op without looking at it. Each literal must also be consumed to its end, which shows that the bad digit does not stop the scan.

In the overflow test, the 2^65 check stays as it is and gains the stop offset of 19. `0x100000000` currently has only its warning text compared, although the comment says that it fits an integer. I check that claim through `SVf_IOK` and the exact integer. `0xffffffff` is the other side of the limit named in the message, so it must give no text and the value 4294967295.

For the length limit, the failing scan should leave the op pointer null, since the run ends before there is a result. The 250-digit literal cannot fit 64 bits, so it must carry `SVf_NOK` and stop at 250. Its value is about 7.78e249. I compare the ratio to that number with a tolerance of 1e-12, because a conversion over so many digits may collect rounding error. A dropped digit would change the ratio by a factor of ten, so the tolerance is still far tighter than the fault it looks for.

The version strings are compared as characters now, but what they are for is the version number, and `sv_version_number` is otherwise probably tested only on values built by hand. Each row therefore gains its number: `1.2.3` gives 1.002003 and `v1.22_0.3;` gives 1.220003. `v5.6.0` adds a part that is a lone zero, which must become a NUL character and must not be taken for a refused octal part. I check that no error is queued for any row.

`v5.256` is the first part that does not fit a byte. Its character is U+0100, so the bytes are 05 c4 80, the UTF-8 flag must be set, and the number is 5.256. The part 220 in `v1.22_0.3;` is expected as the single byte dc, so the flag must be clear there. Checking the flag in both directions matters because the same bytes read without it would mean different parts. I also add the `SVf_POK` check, since a version string has to be a string value and not a number that happens to print.

@@ -33,6 +33,30 @@
             return sv_nv(sv);
         return (sv->flags & SVf_IsUV) ? static_cast<double>(sv_uv(sv)) : static_cast<double>(sv_iv(sv));
     }
+    // A numeric literal's result, copied out of the op before it is freed.
+    struct Number {
+        size_t stop = 0;       // the offset where the scan stopped
+        uint32_t flags = 0;    // the value's flags
+        uint64_t integer = 0;  // all 64 bits of an integer; 0 without SVf_IOK
+        double value = 0.0;    // the number as value_of gives it
+    };
+    // Scans text, which must give a const op, and frees the op.
+    Number number(const std::string& text)
+    {
+        Number n;
+        OP* o = num(text, &n.stop);
+        EXPECT_NE(o, nullptr) << text;
+        if (!o)
+            return n;
+        EXPECT_EQ(o->op_type, OP_CONST) << text;
+        SV* sv = const_sv(o);
+        n.flags = sv->flags;
+        if (sv->flags & SVf_IOK)
+            n.integer = sv_uv(sv);
+        n.value = value_of(sv);
+        op_free_tree(gcb, o);
+        return n;
+    }
 };
 
 // Each literal must give the right kind of value and stop at the right byte. "017" is 1*8+7 = 15,
@@ -56,22 +80,19 @@
         {"0b101", SVf_IOK, false, 5.0, 5},
         {"1..5", SVf_IOK, false, 1.0, 1},
         {".5", SVf_NOK, false, 0.5, 2},
+        {"2147483647", SVf_IOK, false, 2147483647.0, 10},
         {"0xffffffffffffffff", SVf_IOK, true, 18446744073709551615.0, 18},
     };
     for (const Case& c : cases) {
-        size_t stop = 0;
-        OP* o = num(c.text, &stop);
-        ASSERT_NE(o, nullptr) << c.text;
-        EXPECT_EQ(o->op_type, OP_CONST);
-        SV* sv = const_sv(o);
-        EXPECT_TRUE(sv->flags & c.ok) << c.text;
-        EXPECT_EQ((sv->flags & SVf_IsUV) != 0, c.is_uv) << c.text;
-        // The comparison is made in doubles, so the largest 64-bit value is rounded to 2^64 on
-        // both sides and its low bits are not checked here.
-        EXPECT_EQ(value_of(sv), c.value) << c.text;
-        EXPECT_EQ(stop, c.stop) << c.text;
-        op_free_tree(gcb, o);
-    }
+        Number n = number(c.text);
+        EXPECT_TRUE(n.flags & c.ok) << c.text;
+        EXPECT_EQ((n.flags & SVf_IsUV) != 0, c.is_uv) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.stop, c.stop) << c.text;
+    }
+    // As doubles both of these are rounded to 2^64, so their low bits are checked in the integer.
+    EXPECT_EQ(number("0xffffffffffffffff").integer, 0xffffffffffffffffu);
+    EXPECT_EQ(number("0xfffffffffffffffe").integer, 0xfffffffffffffffeu);
     EXPECT_EQ(err_text(), "");
     EXPECT_TRUE(queued_errors.empty());
 }
@@ -83,35 +104,66 @@
     struct Case {
         const char* text;
         int warnings;
-    } cases[] = {{"1_00_000", 1}, {"1__0", 2}, {"12_3456", 1}, {"1_000.0_1", 0}};
+        double value;  // the underscores are dropped, misplaced or not
+    } cases[] = {
+        {"1_00_000", 1, 100000.0},
+        {"1_00_00", 2, 10000.0},
+        {"1__0", 2, 10.0},
+        {"12_3456", 1, 123456.0},
+        {"1_000_000", 0, 1000000.0},
+        {"1_000.0_1", 0, 1000.01},
+    };
     for (const Case& c : cases) {
         // The captured text is emptied for each literal, since the comparison below is with the
         // whole of it.
         gcb->err.len = 0;
-        OP* o = num(c.text);
+        Number n = number(c.text);
         std::string expected;
         for (int i = 0; i < c.warnings; i++)
             expected += "Misplaced _ in number.\n";
         EXPECT_EQ(err_text(), expected) << c.text;
-        op_free_tree(gcb, o);
-    }
-    gcb->err.len = 0;
-    op_free_tree(gcb, num("1_000_000"));
-    EXPECT_EQ(err_text(), "");
+        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.stop, std::string(c.text).size()) << c.text;
+    }
+}
+
+// Without warnings the text goes, but the number and the end of the scan are the same.
+TEST_F(ScanNum, WarningsOffKeepTheNumber)
+{
+    warnings_none();
+    gcb->current_statement = &runtime_cop;
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"1__0", 10.0}, {"0x100000000", 4294967296.0}, {"0x1ffffffffffffffff", 36893488147419103231.0}};
+    for (const Case& c : cases) {
+        Number n = number(c.text);
+        EXPECT_EQ(err_text(), "") << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.stop, std::string(c.text).size()) << c.text;
+    }
 }
 
 TEST_F(ScanNum, DigitErrorsAreCompileErrors)
 {
-    // A bad digit is queued and does not jump: num still sees run return 0, and an op comes back
-    // that has to be freed.
-    OP* o = num("0b102");
-    EXPECT_EQ(queued_errors, std::vector<std::string>{"Illegal binary digit '2' at EOF\n"});
-    EXPECT_EQ(value_of(const_sv(o)), 6.0);  // 1, 0 and 2 ORed in after each shift
-    op_free_tree(gcb, o);
-    queued_errors.clear();
-    o = num("09");
-    EXPECT_EQ(queued_errors, std::vector<std::string>{"Illegal octal digit '9' at EOF\n"});
-    op_free_tree(gcb, o);
+    // A bad digit is queued and does not jump: an op still comes back, and the scan goes on to the
+    // end of the literal. The bad digit is ORed in after the shift like any other.
+    struct Case {
+        const char* text;
+        const char* error;
+        double value;
+    } cases[] = {
+        {"0b102", "Illegal binary digit '2' at EOF\n", 6.0},
+        {"0b12", "Illegal binary digit '2' at EOF\n", 2.0},  // 2 | 2, where a sum would give 4
+        {"09", "Illegal octal digit '9' at EOF\n", 9.0},
+    };
+    for (const Case& c : cases) {
+        Number n = number(c.text);
+        EXPECT_EQ(queued_errors, std::vector<std::string>{c.error}) << c.text;
+        EXPECT_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.stop, std::string(c.text).size()) << c.text;
+        queued_errors.clear();
+    }
 }
 
 TEST_F(ScanNum, HexOverflowBecomesDouble)
@@ -119,17 +171,24 @@
     warnings_all();
     gcb->current_statement = &runtime_cop;
     // One bit more than 64 holds: the value is 2^65 - 1, which as a double becomes 2^65.
-    OP* o = num("0x1ffffffffffffffff");
+    Number n = number("0x1ffffffffffffffff");
     EXPECT_NE(err_text().find("Integer overflow in hexadecimal number"), std::string::npos) << err_text();
-    EXPECT_TRUE(const_sv(o)->flags & SVf_NOK);
-    EXPECT_EQ(value_of(const_sv(o)), 36893488147419103231.0);
-    op_free_tree(gcb, o);
+    EXPECT_TRUE(n.flags & SVf_NOK);
+    EXPECT_EQ(n.value, 36893488147419103231.0);
+    EXPECT_EQ(n.stop, 19u);
     gcb->err.len = 0;
     // 2^32 is the first value past 0xffffffff. It still fits an integer, so the portability
     // warning must be the only text.
-    o = num("0x100000000");
+    n = number("0x100000000");
     EXPECT_EQ(err_text(), "Hexadecimal number > 0xffffffff non-portable.\n");
-    op_free_tree(gcb, o);
+    EXPECT_TRUE(n.flags & SVf_IOK);
+    EXPECT_EQ(n.integer, 0x100000000u);
+    EXPECT_EQ(n.stop, 11u);
+    gcb->err.len = 0;
+    // 0xffffffff itself is not past the limit.
+    n = number("0xffffffff");
+    EXPECT_EQ(err_text(), "");
+    EXPECT_EQ(n.integer, 0xffffffffu);
 }
 
 // The limit is 250 digits: 251 end the run, 250 give an op. The failing scan calls run directly
@@ -141,10 +200,13 @@
     OP* o = nullptr;
     EXPECT_NE(run([&] { scan_num(gcb, s, &o); }), 0);
     EXPECT_EQ(err_text(), "Number too long.\n");
+    EXPECT_EQ(o, nullptr);
     gcb->err.len = 0;
-    OP* ok = num(std::string(250, '7'));
-    EXPECT_NE(ok, nullptr);
-    op_free_tree(gcb, ok);
+    Number n = number(std::string(250, '7'));
+    EXPECT_TRUE(n.flags & SVf_NOK);
+    EXPECT_EQ(n.stop, 250u);
+    // The ratio leaves room for rounding over so many digits; a lost digit would make it 0.1.
+    EXPECT_NEAR(n.value / 7.7777777777777778e249, 1.0, 1e-12);
 }
 
 // Each part becomes one character. In "v1.22_0.3;" the underscore is dropped, so the middle part
@@ -155,11 +217,17 @@
         const char* text;
         std::string chars;
         size_t stop;
-    } cases[] = {
-        {"1.2.3", std::string("\x01\x02\x03", 3), 5},
-        {"v1.2.3", std::string("\x01\x02\x03", 3), 6},
-        {"v10", std::string("\x0a", 1), 3},
-        {"v1.22_0.3;", std::string("\x01\xdc\x03", 3), 9},
+        bool utf8;
+        double version;  // what sv_version_number makes of the scanned value
+    } cases[] = {
+        {"1.2.3", std::string("\x01\x02\x03", 3), 5, false, 1.002003},
+        {"v1.2.3", std::string("\x01\x02\x03", 3), 6, false, 1.002003},
+        {"v10", std::string("\x0a", 1), 3, false, 10.0},
+        {"v1.22_0.3;", std::string("\x01\xdc\x03", 3), 9, false, 1.220003},
+        // A lone zero is a part like any other, not an octal number.
+        {"v5.6.0", std::string("\x05\x06\x00", 3), 6, false, 5.006},
+        // 256 does not fit a byte, so the value is UTF-8.
+        {"v5.256", std::string("\x05\xc4\x80", 3), 6, true, 5.256},
     };
     for (const Case& c : cases) {
         size_t stop = 0;
@@ -167,6 +235,10 @@
         ASSERT_NE(o, nullptr) << c.text;
         SV* sv = const_sv(o);
         EXPECT_EQ(str(sv), c.chars) << c.text;
+        EXPECT_TRUE(sv->flags & SVf_POK) << c.text;
+        EXPECT_EQ((sv->flags & SVf_UTF8) != 0, c.utf8) << c.text;
+        EXPECT_DOUBLE_EQ(sv_version_number(gcb, sv), c.version) << c.text;
+        EXPECT_TRUE(queued_errors.empty()) << c.text;
         EXPECT_TRUE(sv->flags & SVf_READONLY);
         EXPECT_EQ(stop, c.stop) << c.text;
         op_free_tree(gcb, o);
